Match search should ignore letter case beyond ASCII. Today typing "élan" does not find a player called "Élan", and Cyrillic names fail the same way, although the search promises any letter case. Western European accented capitals (Latin-1) and the Cyrillic capitals U+0400 to U+042F should match their small forms.

`lower` runs `std::tolower` over single bytes. In the "C" locale or a UTF-8 one, that changes only A to Z, because each byte of a multibyte UTF-8 letter means nothing on its own. The comment above `searchable` accepts this as a limit, but the comment on `MatchFilter::search` promises words found "in any letter case", and character names often hold accented or Cyrillic letters. A player who types such a name in small letters misses the match.

I keep the ASCII pass and add a second pass in `lower` over pairs of adjacent bytes. In UTF-8 the capitals concerned take two bytes, with lead byte 0xC3 for Latin-1 and 0xD0 for Cyrillic. Neither value can be a continuation byte, so a plain scan cannot mistake the middle of another letter for a capital. A wide-character `std::towlower` would need decoding and would depend on the locale, whereas fixed ranges give the same result everywhere. The small forms also take two bytes, so the string can be changed in place.

Take the name "Élan", which starts with the bytes C3 89, and the search "élan", which starts with C3 A9. At present both stay as they are and the substring is not found; with the second pass, 89 becomes A9 and they agree. For "Рысь" against "рысь", the first letter is D0 A0 and its small form is D1 80, so the lead byte has to change as well. The letters U+0400 to U+040F, such as Ё, also move to lead byte D1, but with a different offset.

The multiplication sign, C3 97, sits among the Latin-1 capitals and has to be left out, or it would turn into the division sign. Letters outside these ranges still have to match as written, so the comment above `searchable` needs to name the new limit. A test should pin down one name from each range, searched in both cases, including П and Р, where the Cyrillic lead byte changes.

@@ -13,6 +13,22 @@
 // multibyte UTF-8 letters.
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The Latin-1 and Cyrillic capitals are two bytes in UTF-8, and so are their small letters.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) ||
+            (lead == 0xD0 && next >= 0x90 && next <= 0x9F)) {
+            // U+00C0 to U+00DE without the multiplication sign, and U+0410 to U+041F.
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // U+0420 to U+042F
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) {  // U+0400 to U+040F
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(next + 0x10);
+        }
+    }
     return text;
 }
 
@@ -24,7 +40,8 @@
            std::ranges::any_of(match.enemies, same);
 }
 
-// Letter case is folded for ASCII only; other letters must match as written.
+// Letter case is folded for ASCII, Latin-1 and the Cyrillic capitals U+0400 to U+042F; other
+// letters must match as written.
 std::string searchable(const MatchRow& match) {
     // Each field ends in a newline, and a spec is joined to its class by a space, so a search
     // word, which never holds whitespace, cannot match across two fields.
